The check for the file size limit only writes a one-byte file that did not exist before, with no room at all. It says nothing about settings that are already saved. Please also cover replacing an existing file when none of the new text fits, when just its beginning fits, and when it fits exactly. A failed save must be reported and must leave the old settings whole.

The present check creates an `EndSignals`, lowers the soft `RLIMIT_FSIZE` to 0, writes "x" to `settings` in a fresh folder, restores the limit and expects a non-empty `fault`. That shows that the process survives and that the failure is told. Since the folder holds no `settings` beforehand, the check cannot notice a write that reports the fault but has already damaged the previous file. For a station, losing saved settings is the worse outcome. `Files::Write` promises that a new file takes the old one's place, so that there is never half a file, and that promise deserves a check in exactly this situation.

A limit of 0 is also the easiest failure, because not a single byte gets through. A nearly full disk more often accepts the beginning of a text and then refuses the rest. With a limit of 4 and the 12-byte text "new settings", the system can take "new " before it refuses more. If `Write` worked in place, the old file would be cut or overwritten at that point; if it ignored a short write, the fault would be empty. Both mistakes would escape the present check.

I want the same lowering and restoring of the limit for several sizes, so I move it into a helper, `WriteWithin`, which takes the limit, the path and the bytes, and returns what `DiskFiles` says. Repeating the `getrlimit` and `setrlimit` calls in each case would make it easy to forget the restoring one. A guard object would work too, but only one call ever has to run under the limit, so a function is shorter. It also keeps the expectations outside the limited stretch, where a failure message going to a redirected output file could itself hit the limit. The hard limit is passed through unchanged, so the soft one can be raised again afterwards.

The existing check keeps its meaning: "x" with a limit of 0 must still give a non-empty text. The new cases each start with `settings` containing "old". With limits of 0 and 4, the write of "new settings" must report a fault and reading must still give "old". With a limit of 12 the text fits exactly, so the fault must be empty and reading must give "new settings". This last case guards the boundary and shows that the other two fail because of the limit and not because replacing a file fails anyway.

Each case gets its own `TemporaryFolder`, so nothing that a failed write may leave behind can influence the next case. I do not check for such leftovers, because the description of `Write` makes no promise about them. One `EndSignals` lives across all three cases, since its `SignalPipe` is what turns a write past the limit into an ordinary failure, and only one may exist at a time. The limit is printed with each failed expectation, so it is clear which case broke.

@@ -47,6 +47,18 @@
     folder.Put("Halvern.INI", DiskFiles().Read(DataFolder() + "/demo/Halvern.INI").value_or(""));
 }
 
+/// Writes a file while none may grow past a number of bytes. @return what went wrong, or an empty text
+std::string WriteWithin(rlim_t limit, const std::string& path, const std::string& bytes)
+{
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit low{limit, before.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &low);
+    const auto fault = DiskFiles().Write(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return fault;
+}
+
 /// The desktop program ends in its own order whatever it is waiting for.
 TEST(EndSignals, EndTheDesktopProgramAsItsMenuItemDoes)
 {
@@ -90,13 +102,25 @@
 {
     const EndSignals ending([] {});
     const TemporaryFolder folder;
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit none{0, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    const auto fault = DiskFiles().Write(folder.Path() + "/settings", "x");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(fault.empty());
+    EXPECT_FALSE(WriteWithin(0, folder.Path() + "/settings", "x").empty());
+}
+
+/// What was saved before stays whole, whether nothing of the new text fits or its beginning does.
+TEST(EndSignals, AFullLimitLeavesTheOldFileAsItWas)
+{
+    const EndSignals ending([] {});
+    const struct {
+        rlim_t limit;
+        bool fits;
+        const char* left;
+    } cases[] = {{0, false, "old"}, {4, false, "old"}, {12, true, "new settings"}};
+    for (const auto& [limit, fits, left] : cases) {
+        const TemporaryFolder folder;
+        folder.Put("settings", "old");
+        const auto path = folder.Path() + "/settings";
+        EXPECT_EQ(WriteWithin(limit, path, "new settings").empty(), fits) << limit;
+        EXPECT_EQ(DiskFiles().Read(path).value_or("none"), left) << limit;
+    }
 }
 
 } // namespace
